When the printed rating is too wide for the paper, its table goes out as several tables one after another, with nothing to say that they belong together or which columns each one holds. A reader has to compare the column captions to put the parts in order or to notice that one is missing.

Put a line above each part of a split table giving its number, how many parts there are, and the first and last captions among its columns, leaving aside the repeated names. A table that fits in one piece should print exactly as it does today.

RatingPrintHtml writes an h3 heading for each page of the document and then loops over layout.tables.value(p), appending DocumentTableHtml(page.table, part) for every part. When the layout returns one part, that is enough, because the heading stands directly over the only table. When it returns several, they follow one another with no text between them, and the only heading is the one above the first.

Such splits are an expected outcome here. The layout tries smaller fonts, down to 8 points, and only then splits the columns, and up to 25 columns can be marked for printing. Each part repeats the name column, so two parts look like two similar tables with the same names on the left. The information needed to tell them apart already exists in the loop: the number of parts and the column indexes in each TablePart. It just never reaches the paper.

Take a speciality table with the captions "Название", "Пятёрок", "Четвёрок", "Успеваемость" and "Место", and suppose the layout splits it into parts with columns 0, 1, 2 and 0, 3, 4. At present the output is the heading "Специальности" followed by two bare tables. With the label, the first table is preceded by "Часть 1 из 2: графы от «Пятёрок» до «Четвёрок»" and the second by "Часть 2 из 2: графы от «Успеваемость» до «Место»". If the second part held only columns 0 and 4, its line would read "Часть 2 из 2: графа «Место»".

I leave the name column out of the range because it begins every part and would make every label start with the same caption. NameColumnOf, declared in the layout header, already says which columns are repeated: those up to the index it returns. Using it keeps the label tied to the layout's own rule. printedTable sets nameColumn from columns.indexOf(1), which is -1 when the names are not marked. Every column index is greater than -1, so in that case the label correctly counts all columns of the part.

I quote captions rather than column numbers. The printed columns carry no visible number, and the indexes in a part refer to the marked columns only, so "графы 9–16" would send the reader off to count. The word "графа" is also the one PrintRating already uses in its warning about no marked column, so the wording matches what the user has seen. First and last captions are enough, since the part lists its columns in order, and a full list would only repeat the table's caption row.

Captions need a little care. printedTable uses table.captions.value(c), so a marked column that the list lacks has an empty caption, and a label quoting it would show empty quotation marks. I skip empty captions when choosing the ends of the range. If a part has no caption left, the label stops at "Часть 2 из 3", which is still true and useful. A caption may also contain a line break, so simplified() reduces its whitespace to single spaces and the label stays one sentence.

The label goes into the HTML and not into DocumentPage::heading or the table's captions. The heading is set in printedDocument before the layout runs, when the number of parts is not yet known. Adding the text to the table itself could change the column widths and therefore the split that the label describes. As a separate paragraph it leaves RatingPrintLayout's result alone, which matters because tests call that function directly. The label passes through toHtmlEscaped, as the title and the page heading do, so a caption containing "<" or "&" prints as written.

I considered starting every part on a new sheet, as the other documents do with split tables. That would change the pagination and the amount of paper used, which is a separate decision, so the parts keep following each other. One consequence is that a label can land at the bottom of a sheet with its table beginning on the next one. The same can already happen to the h3 heading, and the part number on the label keeps the pieces identifiable even then.

The unsplit case must not move. The label is written only when a page has more than one part, so a single part produces the same table HTML directly after the heading, and a page without parts still prints just its heading. The two pages are handled separately, so a split speciality table gets labels while a group table that fits gets none. Both public signatures stay the same, and PrintRating picks up the labels through RatingPrintHtml.

A test should use a DocumentPaper narrow enough to force a split and compare the labels in the HTML with the parts that RatingPrintLayout returns for the same data and marks. It should cover marks with and without the name column, a part with a single column of its own, and a caption with a character that needs escaping. A wide paper should then give no "Часть" line at all. The exact split depends on the measuring function, so the test should take the expected captions from the layout rather than fix the column numbers by hand.

@@ -3,8 +3,9 @@
  * captions and cell texts, with a heading, a title and a subtitle naming the period and the grade
  * kind. printedDocument keeps only the marked columns and makes one landscape page per list.
  * LayOutDocument splits each table into parts for the paper, and RatingPrintHtml renders those
- * parts under a shared title. PrintRating checks the marks and the window first, then prints the
- * HTML.
+ * parts under a shared title. The parts of a split table each get a line above them with the
+ * part's number and the captions it runs from and to. PrintRating checks the marks and the window
+ * first, then prints the HTML.
  */
 #include "reports/RatingPrint.h"
 
@@ -49,7 +50,8 @@
 DocumentTable printedTable(const RatingPrintTable& table, const QList<int>& columns) {
     DocumentTable printed;
     printed.wordsWhole = true;
-    // indexOf gives -1 when column 1 is not marked, and the table then has no name column.
+    // indexOf gives -1 when column 1 is not marked, and the table then has no name column: no
+    // part of it repeats a column, and the part labels count them all.
     printed.nameColumn = int(columns.indexOf(1));
     // value() gives an empty caption or cell for a column the list lacks, so any mark can be
     // printed without going out of range.
@@ -64,6 +66,20 @@
     return printed;
 }
 
+// The captions of the columns a part shows beside the names. The columns up to the name column
+// begin every part, so they do not tell one part from another. A column without a caption is
+// left out, and a caption of several lines becomes one.
+QStringList ownCaptions(const DocumentTable& table, const TablePart& part) {
+    const int nameColumn = NameColumnOf(table);
+    QStringList captions;
+    for (int c : part.columns) {
+        if (c <= nameColumn) continue;
+        const QString caption = table.captions.value(c).simplified();
+        if (!caption.isEmpty()) captions << caption;
+    }
+    return captions;
+}
+
 // Both tables as the pages of a landscape document, for the layout.
 Document printedDocument(const RatingPrintData& data, const QList<bool>& marks) {
     const QList<int> columns = markedColumns(marks);
@@ -74,6 +90,31 @@
     for (const RatingPrintTable* table : {&data.specialities, &data.groups})
         doc.pages.append(DocumentPage{{table->heading}, printedTable(*table, columns), {}});
     return doc;
+}
+
+// The line above one part of a split table, as plain text: "Часть 2 из 3: графы от «…» до «…»".
+// A part whose own columns have no captions is told by its number alone.
+QString partLabel(const DocumentTable& table, const QList<TablePart>& parts, int index) {
+    const QString label = QStringLiteral("Часть ") + QString::number(index + 1) +
+                          QStringLiteral(" из ") + QString::number(parts.size());
+    const QStringList captions = ownCaptions(table, parts.at(index));
+    if (captions.isEmpty()) return label;
+    if (captions.size() == 1)
+        return label + QStringLiteral(": графа «") + captions.first() + QStringLiteral("»");
+    return label + QStringLiteral(": графы от «") + captions.first() + QStringLiteral("» до «") +
+           captions.last() + QStringLiteral("»");
+}
+
+// The parts of one table, one after another. A table that fits in one part has no label.
+QString partsHtml(const DocumentTable& table, const QList<TablePart>& parts) {
+    QString html;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.size() > 1)
+            html += QStringLiteral("<p>") + partLabel(table, parts, i).toHtmlEscaped() +
+                    QStringLiteral("</p>");
+        html += DocumentTableHtml(table, parts.at(i));
+    }
+    return html;
 }
 
 }  // namespace
@@ -112,9 +153,8 @@
         html += QStringLiteral("<h3>") + page.heading.value(0).toHtmlEscaped() +
                 QStringLiteral("</h3>");
         // A page the layout gives no parts for prints only its heading. Each part is one slice of
-        // the same page table.
-        for (const TablePart& part : layout.tables.value(p))
-            html += DocumentTableHtml(page.table, part);
+        // the same page table, labelled when there are several.
+        html += partsHtml(page.table, layout.tables.value(p));
     }
     return html + QStringLiteral("</body></html>");
 }
